The single-tube network that the wave-guide tests build always has its source at the left end and its reflecting end at the right. Let tests also drive it from the right, and check the closed-end impulse response there, because damping then already acts on the first crossing.

buildEndedTube fixes the layout: the termination and the output sit at kRightEnd, and the pressure input sits at kLeftEnd. A test that uses it can vary the rate, radius, length, end type and damping, but not the direction. The direction matters because damping_coef scales the wave arriving at the left end of a tube section, so the two ends are not equivalent. With the source on the left, the first wave reaches the closed end undamped, and the loss only shows after a round trip.

I want the helper to take the side of the reflecting end, with the input going to the opposite side and the output staying with the termination. A trailing parameter that defaults to kRightEnd keeps the six-argument calls valid and gives them the same network as today. A second helper for the mirrored tube would repeat the whole construction just to change three end values. The creation order stays as it is, since the end, input and output look up the cylinder by name.

For 0.3 m at 44100 Hz, the truncated delay is 38 samples each way. With damping 0.5 and the source on the left, the output is 0.99 at sample 38 and -0.49005 at sample 114. With the source on the right, the first arrival at the closed left end is already halved, so sample 38 should hold 0.495. That wave returns to the pressure input, changes sign, and is damped and reflected once more, which gives -0.245025 at sample 114.

The new test should pin both arrivals and require silence at every other sample up to 115, so a wrong delay or a misplaced loss shows up. Damping 0 must give silence throughout, because the wave is absorbed before its first reflection. Damping 1 must give 0.99 and -0.9801, which are the lossless values for either direction. The closed end is enough for this, because its plain factor of 0.99 keeps the expected values exact, whereas an open end would add its filter's tail.

@@ -49,9 +49,10 @@
     return b;
 }
 
-// One tube section with a pressure input at its left end, a closed or open right end and the
-// wave that end sends back as the output: the smallest network that rings.
-void buildEndedTube(t_resonator& net, float fs, float radius, float length, bool closed, float damping)
+// One tube section with a closed or open end at endSide, a pressure input at the opposite end and
+// the wave sent back from endSide as the output: the smallest network that rings.
+void buildEndedTube(t_resonator& net, float fs, float radius, float length, bool closed, float damping,
+                    int32_t endSide = kRightEnd)
 {
     net.fs = fs;
     net.damping_coef = damping;
@@ -64,14 +65,14 @@
     // through its name.
     ASSERT_TRUE(create_cylinder(&net, &net.cylinders[0]));
     net.terminations[0].name = "init1";
-    net.terminations[0].end = kRightEnd;
+    net.terminations[0].end = endSide;
     ASSERT_TRUE(closed ? init_closed_end(&net.terminations[0], &net) : init_open_end(&net.terminations[0], &net));
     net.inputs[0].name = "init1";
-    net.inputs[0].end = kLeftEnd;
+    net.inputs[0].end = endSide == kRightEnd ? kLeftEnd : kRightEnd;
     net.inputs[0].kind = kPressureInput;
     ASSERT_TRUE(init_input(&net.inputs[0], &net));
     net.outputs[0].name = "init1";
-    net.outputs[0].end = kRightEnd;
+    net.outputs[0].end = endSide;
     net.outputs[0].step = output_step_single;
     ASSERT_TRUE(init_output(&net.outputs[0], &net));
 }
@@ -213,6 +214,22 @@
             else
                 continue; // later passes keep ringing while damping is not 0
             EXPECT_NEAR(out[static_cast<size_t>(i)], expected, 1e-6f) << "damping " << c.damping << " sample " << i;
+        }
+    }
+}
+
+TEST(WaveGuideCylinder, DampingAlreadyScalesTheFirstCrossingFromASourceAtTheRightEnd)
+{
+    // 38 samples each way again, but every arrival at the closed left end is damped first: at
+    // damping 0.5 the passes carry 0.495 and -0.245025.
+    for (float damping : {0.0f, 0.5f, 1.0f}) {
+        t_resonator net;
+        buildEndedTube(net, 44100.0f, 0.02f, 0.3f, true, damping, kLeftEnd);
+        const std::vector<float> out = impulseResponse(net, 116);
+        const float first = 0.99f * damping;
+        for (int i = 0; i < 116; ++i) {
+            const float expected = i == 38 ? first : i == 114 ? -first * first : 0.0f;
+            EXPECT_NEAR(out[static_cast<size_t>(i)], expected, 1e-6f) << "damping " << damping << " sample " << i;
         }
     }
 }
